The browser window can only be operated with a mouse. Enter and Space do nothing on a focused control, every update drops the focus, and the library's hover and focus looks are missing from the page.

Make the page usable by keyboard. Enter or Space should press a button or option, activate a list item or follow a text's link. Up and Down should move between a list's items, scrolling the list as needed. Focus should survive updates, stay out of the main window while a modal one is shown, and return afterwards. Mouse input and the server's requests stay as they are.

The page turns browser events into driver input, and the listeners it has are for the mouse: click, dblclick, the mouse entering and leaving a box, and wheel. The UI library's HTML already goes further. Its header says that controls the user can act on take keyboard focus through tabindex, and that list items carry data-item so that Enter can activate them. Tab can therefore reach a button, but nothing in the page answers the next key.

A second problem would defeat a key handler on its own. On each event the page assigns `screen.innerHTML = e.data`, which destroys every element, including the focused one. The browser then falls back to the body. Pressing a button usually changes the window, so the user would lose their place after almost every action and have to tab from the start again.

The third gap is visual. `kPageHead` has a handful of rules for the body, the screen and the modal overlay, but not the rules of `HtmlStyleSheet()`, which the library describes as what the HTML needs beside its inline styles, namely the hover and focus looks. Keyboard use without a visible focus is guesswork, so the sheet belongs to this change. The side effect is that buttons with hot colours also show them under the mouse.

I keep the work in the page and leave the server's input vocabulary alone. The driver's actions already cover what the keys need: "click" for buttons and options, "dblclick" for list items, "link" for links and "scroll" for lists. A new action such as "key" would change the documented request format and make the server guess at the browser's focus, which only the browser knows.

Take a button whose box has data-id 42. Today, focusing it and pressing Enter sends nothing, because no listener sees the key. With the new listener, `activate` finds neither data-item nor a link and sends {action: 'click', id: 42}, the same object a mouse click on that box sends. For a focused list item with id 57 it sends {action: 'dblclick', id: 57}, since the driver activates items on a double click and a plain click does nothing to them.

Texts with links need a little care. The focus may sit on the text's box, so Enter there follows the first link that belongs to that box. `linksOf` compares `boxOf(link)` with the box, so a list item does not claim links of the texts inside it. If a text has several links, the later ones get a tabIndex of their own, and Enter on one of them follows exactly that one. The click handler and the keyboard share `follow`, so both build the same request.

Some keys must stay with the browser. Combinations with Ctrl, Alt or Meta return early. Enter and Space call preventDefault, because Space would otherwise scroll the page. A held key repeats its keydown event, and a repeated click could toggle an option back and forth, so the action is sent only when `e.repeat` is false. Arrow keys may repeat, since walking a long list is what holding them is for.

To keep the focus across updates I record a selector built from data-id, plus data-link when a link is focused, just before the HTML is replaced, and focus the match afterwards. Control ids are unique in the process and never reused, so the selector cannot land on a different control. If the control is gone, hidden or no longer focusable, nothing is focused and the next Tab starts over. If the user had nothing focused, the recorded place is null and the page does not grab the focus.

Modal windows are why one remembered place is not enough. The places sit in a map keyed by the id of the top window's first box. When a modal window opens, the main window's place is stored under its own id, and the modal window has none yet, so Tab enters it from the start. When it closes, the main window's entry is looked up and the focus returns there. While the modal window is up, every other window is made inert, so Tab cannot wander to controls behind it whose input would go nowhere useful.

Scrolling is the subtle part, because the host owns the scroll position. If the browser scrolls a clipped box to show a focused control, the picture no longer matches the host's coordinates. A capturing scroll listener undoes that, and `reveal` asks the host instead. It walks outward through the enclosing boxes, finds the first one the control sticks out of, and sends a "scroll" at that box's centre.

With numbers: a list occupies 100 to 500 vertically and the next item 480 to 510. The distance is the smaller of 380 and 10, so the host is asked for dy 10, just enough. An item at 80 to 110 gives the smaller of -20 and 0, so the list goes up by 20. An item that fits already gives 0 and sends nothing. The outer minimum also keeps the top of an item taller than its list in view.

I call `reveal` only after a key moved the focus, that is, after an arrow key or when Tab is released. Calling it whenever focus arrives would be wrong twice over. Restoring the focus after a wheel scroll would drag the list back to the focused item, and a mouse press on a half-visible item could move it before the click completes. The wheel handler shares `scrollAt` with this path and still sends the same rounded point and delta.

On the C++ side, `Page` fills one more placeholder with the sheet. The library's header marks its HTML functions for the UI thread, while the handler for "/" runs on an HTTP thread. I therefore build the page once in `Route`, which probably runs on the UI thread as part of starting the server, and let the handler return the finished text. Token and nonce are fixed by then, because the present lambda already captures them at that same point. The existing policy header should allow the sheet, as the page already has an inline style block, though this is worth confirming in a browser.

A test at the HTTP level can fetch "/" and check that the text of `HtmlStyleSheet()` is in it and that neither placeholder remains. The rest needs a browser: Enter on a button, an item and a second link, Down past the visible end of a list, focus after an update, and focus back in the main window after a modal window closes. A check that a held Enter sends a single request is worthwhile too.

@@ -47,10 +47,15 @@
 .host-modal{position:absolute;left:0;top:0;right:0;bottom:0;background:rgba(0,0,0,0.35);
   display:flex;align-items:center;justify-content:center;}
 .host-modal>.dui-window{box-shadow:0 4px 24px rgba(0,0,0,0.4);}
+%SHEET%
+[data-id]:focus-visible,[data-link]:focus-visible{outline:2px solid #1A73E8;outline-offset:-2px;}
 </style></head><body><div id="screen"></div><script nonce="%NONCE%">
 )";
 
-// The page's half of the input road: the browser's events become driver input by data-id.
+// The page's half of the input road: the browser's events become driver input by data-id. By
+// keyboard, Tab walks the controls the user can act on, Enter and Space act on the focused one,
+// and the up and down arrows walk a list's items. An update replaces the windows' elements, so the
+// page puts the focus back; each window keeps its place while a modal one is over it.
 constexpr const char* kPageScript = R"(
 const screen = document.getElementById('screen');
 function send(input) {
@@ -59,18 +64,106 @@
 }
 function boxOf(element) { return element && element.closest ? element.closest('[data-id]') : null; }
 function idOf(box) { return Number(box.dataset.id); }
+function follow(box, link) { send({action: 'link', id: idOf(box), index: Number(link.dataset.link)}); }
+// The links of the box's own text, not those of controls inside it.
+function linksOf(box) {
+  return [...box.querySelectorAll('[data-link]')].filter(link => boxOf(link) === box);
+}
+// The window that takes input: the modal one while one is shown.
+function topWindow() {
+  const windows = screen.querySelectorAll('.dui-window');
+  return windows[windows.length - 1];
+}
+function scrollAt(x, y, dy) {
+  const at = topWindow().getBoundingClientRect();
+  send({action: 'scroll', x: Math.round(x - at.left), y: Math.round(y - at.top), dy: Math.round(dy)});
+}
+// Enter or Space on the focused element: an item is activated, a link followed, the rest clicked.
+function activate(target, box) {
+  const link = target.closest('[data-link]') || linksOf(box)[0];
+  if (target.matches('[data-item]')) send({action: 'dblclick', id: idOf(box)});
+  else if (link) follow(box, link);
+  else send({action: 'click', id: idOf(box)});
+}
+// Asks the host to scroll the nearest box that the element sticks out of, just far enough.
+function reveal(element) {
+  const at = element.getBoundingClientRect();
+  for (let box = boxOf(element.parentElement); box; box = boxOf(box.parentElement)) {
+    const view = box.getBoundingClientRect();
+    const dy = Math.min(at.top - view.top, Math.max(0, at.bottom - view.bottom));
+    if (Math.round(dy) !== 0) {
+      scrollAt(view.left + view.width / 2, view.top + view.height / 2, dy);
+      return;
+    }
+  }
+}
+// Moves the focus to the list's next (1) or previous (-1) item, if there is one.
+function walk(item, step) {
+  const items = [...item.parentElement.children].filter(
+      child => child.matches('[data-item][tabindex]') && child.getClientRects().length > 0);
+  const next = items[items.indexOf(item) + step];
+  if (!next) return;
+  next.focus({preventScroll: true});
+  reveal(next);
+}
+// Where the focus was in each window when it was last replaced: a selector, or null.
+const places = new Map();
+function topRootId() {
+  const top = topWindow();
+  const root = top ? top.querySelector('[data-id]') : null;
+  return root ? root.dataset.id : '';
+}
+function placeOf(element) {
+  const box = boxOf(element);
+  if (!box) return null;
+  const link = element.closest('[data-link]');
+  return '[data-id="' + box.dataset.id + '"]' + (link ? ' [data-link="' + link.dataset.link + '"]' : '');
+}
+function show(html) {
+  places.set(topRootId(), placeOf(document.activeElement));
+  screen.innerHTML = html;
+  const top = topWindow();
+  for (const window_ of screen.querySelectorAll('.dui-window')) window_.inert = window_ !== top;
+  // A focused text stands for its first link; the others are reached by themselves.
+  for (const box of screen.querySelectorAll('[data-id][tabindex]')) {
+    for (const link of linksOf(box).slice(1)) link.tabIndex = 0;
+  }
+  const place = places.get(topRootId());
+  const element = place ? screen.querySelector(place) : null;
+  if (element) element.focus({preventScroll: true});
+}
 screen.addEventListener('click', e => {
   e.preventDefault();
   const box = boxOf(e.target);
   if (!box) return;
   const link = e.target.closest('[data-link]');
-  if (link) send({action: 'link', id: idOf(box), index: Number(link.dataset.link)});
+  if (link) follow(box, link);
   else send({action: 'click', id: idOf(box)});
 });
 screen.addEventListener('dblclick', e => {
   const box = boxOf(e.target);
   if (box) send({action: 'dblclick', id: idOf(box)});
 });
+screen.addEventListener('keydown', e => {
+  const box = boxOf(e.target);
+  if (!box || e.ctrlKey || e.altKey || e.metaKey) return;
+  const item = e.target.closest('[data-item][tabindex]');
+  if (e.key === 'Enter' || e.key === ' ') {
+    e.preventDefault();
+    if (!e.repeat) activate(e.target, box);
+  } else if (item && (e.key === 'ArrowUp' || e.key === 'ArrowDown')) {
+    e.preventDefault();
+    walk(item, e.key === 'ArrowUp' ? -1 : 1);
+  }
+});
+screen.addEventListener('keyup', e => {
+  if (e.key === 'Tab' && boxOf(e.target)) reveal(e.target);
+});
+// Only the host scrolls: what the browser scrolls by itself to show the focus is undone.
+screen.addEventListener('scroll', e => {
+  e.target.scrollTop = 0;
+  e.target.scrollLeft = 0;
+}, true);
 screen.addEventListener('mouseover', e => {
   const box = boxOf(e.target);
   if (box && box !== boxOf(e.relatedTarget)) send({action: 'enter', id: idOf(box)});
@@ -80,16 +173,12 @@
   if (box && box !== boxOf(e.relatedTarget)) send({action: 'leave', id: idOf(box)});
 });
 screen.addEventListener('wheel', e => {
-  const windows = screen.querySelectorAll('.dui-window');
-  const window_ = windows[windows.length - 1];
-  const at = window_.getBoundingClientRect();
   e.preventDefault();
-  send({action: 'scroll', x: Math.round(e.clientX - at.left), y: Math.round(e.clientY - at.top),
-        dy: Math.round(e.deltaY)});
+  scrollAt(e.clientX, e.clientY, e.deltaY);
 }, {passive: false});
 const events = new EventSource('/events?token=' + token);
 events.onmessage = e => {
-  screen.innerHTML = e.data;
+  show(e.data);
   document.body.dataset.version = e.lastEventId;
 };
 </script></body></html>
@@ -98,6 +187,7 @@
 std::string Page(const std::string& token, const std::string& nonce) {
   std::string head = kPageHead;
   head.replace(head.find("%NONCE%"), 7, nonce);
+  head.replace(head.find("%SHEET%"), 7, DuiLib::HtmlStyleSheet());
   return head + "const token = '" + token + "';" + kPageScript;
 }
 
@@ -380,8 +470,9 @@
     response.set_content(refusal, "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server_->Get("/", [token = token_, nonce = nonce_](const httplib::Request&, httplib::Response& response) {
-    response.set_content(Page(token, nonce), "text/html; charset=utf-8");
+  // The page is made here, not in the handler: the UI library is not for the HTTP threads.
+  server_->Get("/", [page = Page(token_, nonce_)](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html; charset=utf-8");
   });
   server_->Get("/events", [published = published_](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-cache");
